When one of the exit-sound cases fails, the report identifies it only by a position number and a raw byte dump of its two switches, so the reader has to decode which combination broke. Make the report and the test names state both switch settings in words. Renaming these four tests is fine.

ExitSoundCase is a plain struct of two bools with no printer, and the Combinations suite is instantiated without a name generator. GoogleTest therefore falls back to its defaults. The test name ends in the index of the value, and the parameter is printed as the bytes of the object. For ExitSoundCase{true, false} that gives the suffix /1 and a text like "2-byte object <01-00>". To learn which combination failed, a reader has to count entries in the Values list or map bytes back to the order of the members.

I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it belongs next to the struct in the same namespace. I also pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P. For the same case the parameter then prints as "sound on, sound on exit off", and the test name ends in /SoundOnWithoutExitSound. ExitSoundCase{false, true} changes from /2 to /SoundOffWithExitSound, and its parameter prints as "sound off, sound on exit on". I could instead append a message to individual expectations, but that would have to be repeated for each check, and the test names would still be bare indices.

The two texts cannot share one function. A parameterized test name may hold only letters, digits and underscores, so the commas and spaces of the printed form are not allowed there. Names must also be unique within the suite, and they are, because each of the four combinations of the two bools yields a different suffix. I avoid a suffix such as SoundOnExitOff, because it could be read as the soundOnExit switch being off, with nothing said about soundOn.

The four values and their order stay as they are, so the same combinations run. One visible effect outside a failure report is the renaming: a test filter that selects one of these cases by its index no longer matches and has to use the new suffix. No extra test is needed, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -180,6 +180,18 @@
     bool soundOnExit;
 };
 
+// Spells out the case in a failure report, which would otherwise show the struct as raw bytes.
+void PrintTo(const ExitSoundCase& c, std::ostream* out) {
+    *out << "sound " << (c.soundOn ? "on" : "off") << ", sound on exit "
+         << (c.soundOnExit ? "on" : "off");
+}
+
+// The case as the end of its test name, where only letters, digits and underscores may stand.
+std::string ExitSoundCaseName(const ::testing::TestParamInfo<ExitSoundCase>& info) {
+    const std::string sound = info.param.soundOn ? "SoundOn" : "SoundOff";
+    return sound + (info.param.soundOnExit ? "WithExitSound" : "WithoutExitSound");
+}
+
 class BoardExitSound : public BoardWindowTest,
                        public ::testing::WithParamInterface<ExitSoundCase> {};
 
@@ -206,6 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(Combinations, BoardExitSound,
                          ::testing::Values(ExitSoundCase{true, true}, ExitSoundCase{true, false},
                                            ExitSoundCase{false, true},
-                                           ExitSoundCase{false, false}));
+                                           ExitSoundCase{false, false}),
+                         ExitSoundCaseName);
 
 } // namespace
